The MixedBeyondTheLimit row overshoots maximumJSONDepth by two levels when that limit is even, so a limit check that is one level too lax for alternating arrays and dictionaries passes unnoticed. Pin such bodies down exactly: read at the limit, refused one level deeper.

The mixed row builds its body from `limit / 2 + 1` repetitions of an array holding a dictionary, and each repetition adds two levels. That always passes the limit, but by how much depends on parity. With a limit of 5, three repetitions give 6 levels, which is one too many. `DataResponse::maximumJSONDepth` is 512, so the row really runs 257 repetitions and sends 514 levels. A parser that wrongly accepted 513 alternating levels would still refuse this body, and the row would stay green. There is also no counterpart saying that an alternating body at the limit is read, so a check that counted such nesting too eagerly would go unnoticed as well.

Changing the repetition count cannot repair this, because whole repetitions only ever reach even depths, and one past an even limit is odd. I want a small helper, `mixed`, that takes the depth itself. It calls `nested` with `depth / 2` repetitions and puts `1` in the middle for an even depth or `[1]` for an odd one, where the extra array supplies the missing level. Writing the limit's parity into the rows instead would make them wrong as soon as the constant became odd.

With the helper, `mixed(3)` is `[{"a":[1]}]`. For a limit of 512, `mixed(limit)` is 256 repetitions around `1`, exactly 512 levels, and `mixed(limit + 1)` is 256 repetitions around `[1]`, exactly 513. With a limit of 5 the two bodies have 5 and 6 levels, so the rows hold for either parity.

The row at the limit should expect `"value:"` followed by the same text, as the dictionary row at the limit does; the text has no spaces, so it matches the compact dump. The row past the limit keeps its name and still expects `unreadable`. The comment that explains the repetition arithmetic no longer applies and has to describe the two exact depths instead.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Exactly depth levels, arrays and dictionaries in turn, the outermost an array. An odd depth gets
+// its last level from an array in the middle: mixed(3) gives [{"a":[1]}].
+std::string mixed(std::size_t depth)
+{
+    return nested(depth / 2, R"([{"a":)", "}]", depth % 2 == 0 ? "1" : "[1]");
 }
 
 // What the request layer makes of an answer: "value:<JSON>" or "error:<description>".
@@ -61,8 +68,8 @@
 const std::size_t limit = DataResponse::maximumJSONDepth;
 
 // Statuses 204 and 205 read as null whatever the body, while an empty 200 body gets its own error,
-// distinct from the parse error. In the mixed row each repetition adds two levels, so limit / 2 +
-// 1 repetitions always pass the limit: with a limit of 5, three repetitions give 6 levels. The two
+// distinct from the parse error. The mixed rows nest exactly to the limit and exactly one level
+// past it, whether the limit is even or odd, so that a check off by one fails a row. The two
 // 100 000-deep rows reach the limit after a valid start and in a body that never closes.
 const Serialization serializations[] = {
     {"NoContent", 204, "{not json", "value:null"},
@@ -77,7 +84,8 @@
      nested(limit, R"({"a":)", "}", "1"),
      "value:" + nested(limit, R"({"a":)", "}", "1")},
     {"DictionariesBeyondTheLimit", 200, nested(limit + 1, R"({"a":)", "}", "1"), unreadable},
-    {"MixedBeyondTheLimit", 200, nested(limit / 2 + 1, R"([{"a":)", "}]", "1"), unreadable},
+    {"MixedToTheLimit", 200, mixed(limit), "value:" + mixed(limit)},
+    {"MixedBeyondTheLimit", 200, mixed(limit + 1), unreadable},
     {"DeepAfterAWellFormedStart",
      200,
      R"({"code": 0, "data": )" + nested(100'000, "[", "]") + "}",
